The keyword box and the four mark edits accept any Unicode text, but the core works in GBK. A character that GBK cannot hold, such as Korean script or an emoji, is silently changed on the way, so the run searches for something the user never typed. The window should show this while the user types. Affected characters in the keyword box should be underlined, a mark that contains any should stand out, and a tooltip should name them. The display should clear once the text is fixed, and the texts passed to the core should stay as they are.

The job of this adapter is to carry texts between Qt widgets and a core that speaks only GBK, and its opening comment says that it converts every text on the way. A QString can hold any Unicode character, while GBK holds only a part of them. The conversion is therefore lossy in one direction, and at present nothing in the window tells the user when a loss happens.

The constructor already reacts to every change of the keyword box. Its `textChanged` handler sets `keywordLinesStale_` and writes the new line count to the `KeywordCount` panel. The count is right whatever the characters are, so a list full of unusable keywords looks exactly as healthy as a good one. The mark edits have no handler in the constructor at all.

Take the keyword line 한국 模具. `code_page.h` documents that a character GBK cannot hold becomes "?" in `Utf8ToGbk`, and `GbkFromQString` probably behaves the same way. The core then receives two question marks, a blank and 模具, and that is what the search engine is asked for. Today the box shows the Korean text unchanged and the count panel says 1, so the user has no hint of what went wrong.

The loss itself cannot be repaired here, because GBK is the core's text encoding and the interfaces in the headers are built on it. What this file can do is make the loss visible where the text is typed. The adapter is the right place, since it calls the conversion functions and holds the widgets. I leave the converted texts alone, so a run gets exactly the bytes it gets today.

To detect a lost character I compare a text with its own round trip: `QStringFromGbk(GbkFromQString(text)) == text`. This asks the real conversion instead of repeating its rules, so it stays correct whether a lost character becomes "?" or something else. It also catches a character that is replaced by a similar one. A table of GBK ranges in this file would be a second source of truth that could drift from the first.

The round trip gives only yes or no for a whole text, so `LostInGbk` narrows it down in steps. It tests the whole text first and returns an empty result if nothing is lost, which is the normal case. Otherwise it tests each line, and only a failing line is walked character by character. A long list with one bad keyword therefore does not pay for a separate conversion of every character on every keystroke.

Inside a failing line, the walk has to respect surrogate pairs. In 礼品😀 the emoji occupies positions 2 and 3 of the QString, and testing either half alone would make no sense. `AppendLostRanges` takes a high surrogate and the low surrogate after it as one unit of length 2, which gives one range that starts at 2. A surrogate without its partner is tested alone and will most likely be reported, which is right for broken text.

Neighbouring lost characters are merged into one range. For 한국 模具 that gives a single range with start 0 and length 2, while the blank and 模具 survive and stay unmarked. Merging keeps the number of selections small when somebody pastes whole sentences in another script. Ranges never run across a line break, because the line walk skips the break and the next range starts one position further on.

For the keyword box I use `setExtraSelections` with a red wave underline. Extra selections are only painted over the text. They do not alter the document, its undo history or the user's cursor, and they do not emit `textChanged`, so the handler cannot trigger itself. Changing the character format in the document would touch its contents, which is wrong for a box whose text is saved and split into lines.

The positions must match the document. `toPlainText` replaces some special characters, such as the paragraph separator and the no-break space, but it does so one for one, so an index in that string is also a cursor position. It is also the better text to test, because it is the form in which the box's text goes to the core. Reading the blocks directly would flag no-break spaces that `toPlainText` has already turned into plain blanks.

A `QLineEdit` has no extra selections, so a mark that loses something is shown entirely in red through its palette. That is coarser than an underline, but marks are short texts like 手机:, and the tooltip names the characters concerned. I considered a validator that refuses such input. It would swallow keystrokes without explanation, and it could interfere with input methods while a character is being composed.

The tooltip lists the distinct lost pieces, at most eight of them, followed by an ellipsis if there are more. A widget may already have a tooltip of its own, so I remember the original in the handler and put it back once the text is clean. The mark's palette is treated the same way. Qt treats some tooltips as rich text, but ASCII survives the round trip, so no angle bracket can get into the list.

Both kinds of widget are also checked once during construction, because they may hold text before the handlers are connected. Later programmatic changes, such as loading the settings, go through the same signals. The extra cost per change is one conversion to GBK and one back when nothing is lost. The handler already converts and splits the whole keyword text for the count, so this stays in the same order of magnitude.

A test should put 한국 模具 into the keyword box and expect one extra selection from 0 to 2 and a tooltip that contains 한국. Replacing the text with 模具 should leave no selections and bring back the earlier tooltip. The emoji case should give one selection from 2 to 4. For a mark, the text colour should turn red for a lost character and return afterwards. The line count should be the same as before in each case.

@@ -3,7 +3,8 @@
  * and GBK on the way. Reads go straight to the widgets, except the keyword lines, which are split
  * once per edit and cached. Dialogs go through the injected UserDialogs with the window as owner.
  * Work only the window can do goes to WindowServices, and the start line goes to the run passed to
- * SetRun; until SetRun is called, that line is not stored.
+ * SetRun; until SetRun is called, that line is not stored. Characters that GBK cannot hold are
+ * shown to the user in the keyword box and the mark edits; the conversion itself still loses them.
  */
 #include "app/window_controls.h"
 
@@ -12,16 +13,121 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+#include <vector>
 
 #include "app/gbk_qt.h"
 #include "base/text.h"
 #include "search/search_run.h"
 
 namespace brivano {
+
+namespace {
+
+// The most pieces of lost text a tooltip names.
+constexpr int kTipPieces = 8;
+
+// A stretch of a text, by QString position, that does not survive the way to GBK.
+struct LostRange {
+  qsizetype start;
+  qsizetype length;
+};
+
+// Whether a text comes back from GBK as it went in.
+bool SurvivesGbk(const QString& text) {
+  return QStringFromGbk(GbkFromQString(text)) == text;
+}
+
+// Adds the lost characters of text[from, to), neighbours merged into one range. A surrogate pair
+// is one character.
+void AppendLostRanges(const QString& text, qsizetype from, qsizetype to,
+                      std::vector<LostRange>& lost) {
+  qsizetype length = 1;
+  for (qsizetype at = from; at < to; at += length) {
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < to && text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (SurvivesGbk(text.mid(at, length))) continue;
+    if (!lost.empty() && lost.back().start + lost.back().length == at) {
+      lost.back().length += length;
+    } else {
+      lost.push_back({at, length});
+    }
+  }
+}
+
+// What GBK cannot hold of a text. The whole text is tried first, then each line, so that only the
+// lines that lose something are walked character by character.
+std::vector<LostRange> LostInGbk(const QString& text) {
+  std::vector<LostRange> lost;
+  if (SurvivesGbk(text)) return lost;
+  qsizetype lineStart = 0;
+  while (lineStart < text.size()) {
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+    if (lineEnd < 0) lineEnd = text.size();
+    if (!SurvivesGbk(text.mid(lineStart, lineEnd - lineStart))) {
+      AppendLostRanges(text, lineStart, lineEnd, lost);
+    }
+    lineStart = lineEnd + 1;
+  }
+  return lost;
+}
+
+// Names the distinct lost pieces, the first kTipPieces of them.
+QString LostTip(const QString& text, const std::vector<LostRange>& lost) {
+  QStringList pieces;
+  for (const LostRange& range : lost) {
+    const QString piece = text.mid(range.start, range.length);
+    if (pieces.contains(piece)) continue;
+    if (pieces.size() == kTipPieces) {
+      pieces.append(QStringLiteral("…"));
+      break;
+    }
+    pieces.append(piece);
+  }
+  return QStringLiteral("GBK无法表示的字符，搜索时不会按原样使用：%1")
+      .arg(pieces.join(QLatin1Char(' ')));
+}
+
+// Underlines the lost characters of the keyword box. Extra selections are only painted, so the
+// text, its undo history and the user's cursor stay as they are.
+void ShowLostInKeywords(QPlainTextEdit& box, const QString& ownTip) {
+  // Positions in the plain text are positions in the document.
+  const QString text = box.toPlainText();
+  const std::vector<LostRange> lost = LostInGbk(text);
+  QList<QTextEdit::ExtraSelection> selections;
+  for (const LostRange& range : lost) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(box.document());
+    selection.cursor.setPosition(static_cast<int>(range.start));
+    selection.cursor.setPosition(static_cast<int>(range.start + range.length),
+                                 QTextCursor::KeepAnchor);
+    selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    selection.format.setUnderlineColor(Qt::red);
+    selections.append(selection);
+  }
+  box.setExtraSelections(selections);
+  box.setToolTip(lost.empty() ? ownTip : LostTip(text, lost));
+}
+
+// A line edit cannot underline a part of its text, so the whole mark turns red.
+void ShowLostInMark(QLineEdit& edit, const QPalette& ownPalette, const QString& ownTip) {
+  const QString text = edit.text();
+  const std::vector<LostRange> lost = LostInGbk(text);
+  QPalette palette = ownPalette;
+  if (!lost.empty()) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+  edit.setToolTip(lost.empty() ? ownTip : LostTip(text, lost));
+}
+
+}  // namespace
 
 // The status bar's callbacks capture this and reach layout_, so they only work once construction
 // has finished.
@@ -35,11 +141,24 @@
       dialogs_(dialogs),
       services_(std::move(services)) {
   // Each edit marks the cached lines stale and refreshes the count panel, which splits the text
-  // again here; later reads reuse that split until the next edit.
-  QObject::connect(layout_.keywordEdit, &QPlainTextEdit::textChanged, &window_, [this] {
-    keywordLinesStale_ = true;
-    SetStatusPanel(StatusPanel::KeywordCount, std::to_string(KeywordLineCount()));
-  });
+  // again here; later reads reuse that split until the next edit. It also shows anew what GBK
+  // cannot hold; the box's own tooltip comes back once nothing is lost.
+  const QString keywordTip = layout_.keywordEdit->toolTip();
+  QObject::connect(layout_.keywordEdit, &QPlainTextEdit::textChanged, &window_,
+                   [this, keywordTip] {
+                     keywordLinesStale_ = true;
+                     SetStatusPanel(StatusPanel::KeywordCount, std::to_string(KeywordLineCount()));
+                     ShowLostInKeywords(*layout_.keywordEdit, keywordTip);
+                   });
+  // The boxes may hold text already, so each is looked at once now.
+  ShowLostInKeywords(*layout_.keywordEdit, keywordTip);
+  for (QLineEdit* edit : layout_.markEdits) {
+    const auto showLost = [edit, ownPalette = edit->palette(), ownTip = edit->toolTip()] {
+      ShowLostInMark(*edit, ownPalette, ownTip);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &window_, showLost);
+    showLost();
+  }
 }
 
 void WindowControls::ShowCounts(int buyerValues) {
